When an existing file is overwritten in place and the write fails part-way, for example because the disk fills up, the file is left with a mixture of new and old bytes. The interface promises that a failure leaves any previous file whole, so a user can lose good data to a failed save. On Windows and on POSIX, if writing, setting the length or flushing fails, put a regular file's earlier contents back as far as the system allows. Files whose contents cannot be read or held in memory must still be written as today, and the error must stay "Stream write error".

The interface says that WriteFileReplacing leaves any previous file whole when it fails, because the new bytes go to a temporary file first. WriteInPlace does not work that way: it opens the existing file and writes straight over it. It is probably reserved for files that must not be swapped for a new one, so it cannot simply be dropped. It is also the path where a failed write destroys the only copy of the old data.

On both platforms the present sequence is to write the bytes, set the length, flush, close, and throw through ThrowWriteError if any of that failed. Opening without truncation protects the old file only until the first write succeeds. After that, a failure leaves whatever reached the file, and nothing tries to repair it.

Take a regular file of 5,000 bytes, a new content of 9,000 bytes, and a disk that accepts 6,000 of them. Today WriteAll returns false after 6,000 bytes, the length is never corrected, and the caller gets "Stream write error" together with a file holding the first 6,000 new bytes. With the old contents saved beforehand, the 5,000 old bytes go back over the start, the length returns to 5,000, and the caller gets the same error with its old file intact.

A shorter new content shows a different symptom. If the old file has 5,000 bytes, the new content has 3,000 and the device stops after 1,000, the present code leaves 1,000 new bytes followed by 4,000 old ones. That file has the right size but is corrupt, which is harder to notice. Writing the saved bytes back from offset zero repairs this case too.

I could reserve space before writing instead, since a full disk is the likeliest cause. That would not help with an I/O error, and the way to reserve space differs between platforms and file systems. Saving a backup file beside the target is no better, because in-place writing is probably also used where the folder accepts no new file. Keeping the old bytes in memory needs neither extra disk space nor rights on the folder, and the new content is already in memory as well.

The old bytes have to be read through a second handle. Asking for read access on the writing handle would make the open fail for a file that the user may write but not read, and such a file is written without trouble today. So ReadAll opens the file separately and returns an empty optional if that open fails. On Windows its handle must allow FILE_SHARE_WRITE, because the writing handle is already open at that moment, while that writing handle already allows FILE_SHARE_READ.

On POSIX, WriteInPlace also accepts things that are not regular files, as the S_ISREG test around ftruncate and fsync shows. A device or pipe has no earlier contents to restore, and reading from one could block or consume data. The snapshot is therefore taken only under the same S_ISREG condition, and the other kinds are written exactly as before.

Memory needs care. An old file may be far larger than the new content, and an allocation failure must not turn a write that works today into an error, nor leak the descriptor that is already open. RoomFor catches std::bad_alloc and returns nothing. It also compares the size with max_size before converting it to std::size_t, because on a 32-bit build a truncated size would make the restore cut the file short. When there is no snapshot, the write goes ahead without the safety net.

Restore goes back to the start, writes the old bytes, sets the old length and flushes. It sets the length even if writing the bytes back stops early. Suppose a file size limit lies below the old size: the new write never got past that limit, so the old bytes beyond it are still there, and the rewritten part before it is enough. On an ordinary file system the old range already has its blocks, so a full disk should not stop the restore. A sparse or copy-on-write file may still need new space, which is why I treat this as best effort.

The error does not change. The variable written stays false after a restore, so ThrowWriteError runs as it does now, and a failed restore raises nothing of its own. On both platforms the restore has to come before the handle is closed. A failure reported only by the close is therefore not repaired, but the flush has already succeeded by then, so little is left to go wrong. A crash or power cut in the middle of the write is not covered either, since the snapshot exists only in memory.

The cost is one extra read of the old file for each in-place write of a regular file, plus memory for its contents while the write runs. That seems fair for a path that has no other protection. An empty old file needs no special case: the snapshot is an empty string rather than an empty optional, so a failed write brings the length back to zero.

A POSIX test can create a file, give it a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and write content longer than the limit. I expect the hard link to select the in-place path, though that should be confirmed. The test should check for "Stream write error" and then compare the file with its old bytes, once with an old file below the limit and once with one above it. A second test should write successfully to a linked file that the user may write but not read, so that the snapshot never becomes a requirement. Successful shorter and longer in-place writes are also worth checking for exact contents.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +23,17 @@
 namespace {
 
 [[noreturn]] void ThrowWriteError() { throw std::runtime_error("Stream write error"); }
+
+// A buffer for a file of this size, or nothing when memory cannot hold it.
+std::optional<std::string> RoomFor(unsigned long long size) {
+  if (size > std::string().max_size())
+    return std::nullopt;
+  try {
+    return std::string(static_cast<std::size_t>(size), '\0');
+  } catch (const std::bad_alloc &) {
+    return std::nullopt;
+  }
+}
 
 std::string TemporaryName(const std::string &target) {
   std::random_device random;
@@ -50,6 +63,28 @@
   throw std::runtime_error("Cannot create file \"" + path + "\". " + SystemMessage(error));
 }
 
+// What the file holds now, or nothing when it cannot be read or held.
+std::optional<std::string> ReadAll(const std::string &path) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  std::optional<std::string> bytes;
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file, &size))
+    bytes = RoomFor(static_cast<unsigned long long>(size.QuadPart));
+  std::size_t done = 0;
+  while (bytes && done < bytes->size()) {
+    DWORD read = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes->size() - done, 1u << 30));
+    if (!::ReadFile(file, bytes->data() + done, chunk, &read, nullptr) || read == 0)
+      bytes.reset();
+    done += read;
+  }
+  ::CloseHandle(file);
+  return bytes;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -61,12 +96,26 @@
   return true;
 }
 
+// Puts the earlier bytes and length back after a failed write, as far as the system allows.
+void Restore(HANDLE file, std::string_view previous) {
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+    return;
+  WriteAll(file, previous);
+  position.QuadPart = static_cast<LONGLONG>(previous.size());
+  if (::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))
+    ::FlushFileBuffers(file);
+}
+
 void WriteInPlace(const std::string &path, std::string_view bytes) {
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     ThrowCannotCreate(path, ::GetLastError());
+  const auto previous = ReadAll(path);
   bool written = WriteAll(file, bytes) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+  if (!written && previous)
+    Restore(file, *previous);
   written = ::CloseHandle(file) && written;
   if (!written)
     ThrowWriteError();
@@ -158,6 +207,29 @@
   ThrowCannotCreate(path, ELOOP);
 }
 
+// What the file holds now, or nothing when it cannot be read or held.
+std::optional<std::string> ReadAll(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  std::optional<std::string> bytes;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0)
+    bytes = RoomFor(static_cast<unsigned long long>(info.st_size));
+  std::size_t done = 0;
+  while (bytes && done < bytes->size()) {
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      bytes.reset();
+    else
+      done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -170,6 +242,15 @@
   return true;
 }
 
+// Puts the earlier bytes and length back after a failed write, as far as the system allows.
+void Restore(int fd, std::string_view previous) {
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    return;
+  WriteAll(fd, previous);
+  if (::ftruncate(fd, static_cast<off_t>(previous.size())) == 0)
+    ::fsync(fd);
+}
+
 void SyncFolder(const std::string &folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -183,9 +264,13 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC); // not truncated until it opened
   if (fd < 0)
     ThrowCannotCreate(path, errno);
+  // A device or pipe has no earlier bytes to put back.
+  const auto previous = S_ISREG(old.st_mode) ? ReadAll(target) : std::nullopt;
   bool written = WriteAll(fd, bytes);
   if (S_ISREG(old.st_mode))
     written = written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  if (!written && previous)
+    Restore(fd, *previous);
   written = ::close(fd) == 0 && written;
   if (!written)
     ThrowWriteError();
